The rules in the graphing module that decide whether a plot axis is usable, how many pixels a decade takes, and where one gene's time points end are each written out more than once. The copies have already drifted. A linear axis whose two ends are the same infinity is refused by `AxisMap::ToPixel` but accepted by `PixelScale::Set`, although both should give the same answer. State each of these rules once, so that a later correction reaches every user of it. `PixelScale::Set` should refuse that axis too. Apart from this, pixels, values, gene counts and series layouts must stay as they are.

Two groups of functions repeat themselves here. `AxisMap::ToPixel`, `PixelScale::Set` and `AxisMap::ToValue` each test for a degenerate axis, and each computes the pixels per decade from the two logarithms. `SeriesGeneCount` and `LayOutSeries` each contain the same loop, which walks `times` until it finds a value that has occurred before. Nothing ties the copies together, so a change to one rule has to be repeated by hand in two or three places.

For the axes this has already gone wrong in one corner. On a linear axis `ToPixel` and `ToValue` refuse when `maximum == minimum`, while `PixelScale::Set` refuses when `span_` is 0. For ordinary finite ends the two tests agree. If both ends are positive infinity, the first test sees equal ends and refuses. In `Set`, however, `span_` is infinity minus infinity, which is NaN, and NaN compares unequal to 0, so with a nonzero extent `Set` returns true. A pixel computed with that span is then NaN as well.

`Chart.cpp` returns early when `Set` fails for either axis, so a false result is exactly what protects the drawing. The comparison of the two ends is therefore the test to keep, and `Set` should adopt it. This is the one result that a caller can notice, and it moves `Set` towards what its declaration promises, namely false for a degenerate axis in the same way as `ToPixel`. Whether such an axis ever reaches `Set` depends on how the ranges are built, which still has to be checked, but the answer should be right in any case.

I put the axis test into one helper, `IsDegenerate`, which takes an `AxisMap`. A zero extent is always refused. A logarithmic axis is also refused when its minimum is not positive or its maximum does not exceed its minimum, and a linear axis when its ends are equal. The comparisons are the ones that `ToPixel` uses now, so a NaN end also behaves as before: none of the comparisons with it is true, and the axis is accepted.

`ToPixel` can go further than sharing the test. `PixelScale` already holds the same arithmetic, and its purpose is to give the same pixels with the logarithms taken once. So `ToPixel` can set up a `PixelScale` from itself and ask it for the pixel. The alternative is to leave both formulas in place and share just the test, but then the promise of equal pixels would still rest on two texts that have to match. The cost is a small local object per call, and the passes over many points already have `PixelScale` for speed.

The special case of a logarithmic axis survives this step. Today a value of zero or below sets `pixel` to 0 and returns true, and `PixelScale::Pixel` returns 0 for such a value too. As the test itself leaves `ToPixel`, I keep a comment there that states the behaviour. `pixel` is also still left untouched when the axis is refused, because the function returns before assigning it.

`ToValue` has no counterpart in `PixelScale`, so it keeps its own two formulas and shares the test and the decade width through `PixelsPerDecade`. `Set` uses the same helper for `perDecade_`. It means that `Set` takes the logarithm of the minimum twice, once for `logMinimum_` and once inside the helper. That happens once per axis setup and not per point, so I prefer it to a helper with an extra parameter. `Set` must still fill its fields before it refuses, as its comment says, so the test comes after those assignments.

A logarithmic axis from 1 to 1000 with origin 0 and extent 300 shows that the pixels stay the same. The present `ToPixel` gets 300 / (3 - 0) = 100 pixels per decade and places the value 100 at pixel 200. With the new lines `PixelsPerDecade` gives the same 100, and `Pixel` computes 0 + 100 * (2 - 0) = 200. In the other direction `ToValue` turns pixel 200 back into 100.

For the series I add `TimesPerGene`, which returns the length of the run of distinct times at the start. It moves an iterator instead of an index, which removes the casts and the repeated end expression. For 0, 10, 20, 0, 10, 20 the old loop stops at `m` = 3, and the helper stops at the same fourth element and returns 3, so `SeriesGeneCount` still gives 2. An empty vector gives 0, which both callers already handle. `GraphDlg.cpp` passes the same times to both functions, so it matters that they agree on where a gene ends.

A test should pin down that `Set` and `ToPixel` give the same answer for equal finite ends, equal infinite ends, a zero extent, and a logarithmic axis with a minimum of 0. It should also compare the pixels of both for a linear and a logarithmic axis, including a value of 0 on the latter, and check that `ToValue` undoes `ToPixel` within a small tolerance. For the series, the six times above, an empty vector, and a list without any repeat cover the helper through its two callers.

@@ -138,6 +138,26 @@
   while (v / p >= 10) p *= 10;
   return p;
 }
+
+// An axis without a usable scale. A logarithmic one must rise from a positive minimum; a linear one
+// may also fall.
+bool IsDegenerate(const AxisMap& map) {
+  if (map.extent == 0) return true;
+  if (map.logarithmic) return map.minimum <= 0 || map.maximum <= map.minimum;
+  return map.maximum == map.minimum;
+}
+
+// For 1 to 1000 over 300 pixels a decade is 100 pixels, so 100 lies 200 pixels from the origin.
+double PixelsPerDecade(const AxisMap& map) {
+  return map.extent / (std::log10(map.maximum) - std::log10(map.minimum));
+}
+
+// The first time that repeats marks the second gene: 0, 10, 20, 0, 10, 20 gives 3.
+std::size_t TimesPerGene(const std::vector<long>& times) {
+  auto end = times.begin();
+  while (end != times.end() && std::find(times.begin(), end, *end) == end) ++end;
+  return static_cast<std::size_t>(end - times.begin());
+}
 }  // namespace
 
 long LeadingDigitFloor(long v) {
@@ -164,22 +184,11 @@
 }
 
 bool AxisMap::ToPixel(double value, double& pixel) const {
-  if (logarithmic) {
-    if (minimum <= 0 || maximum <= minimum || extent == 0) return false;
-    // Zero and below have no logarithm; they go to pixel 0, not to the origin, and still count as
-    // success.
-    if (value <= 0) {
-      pixel = 0;
-      return true;
-    }
-    // For 1 to 1000 over 300 pixels a decade is 100 pixels, so 100 lies 200 pixels from the
-    // origin.
-    const double perDecade = extent / (std::log10(maximum) - std::log10(minimum));
-    pixel = origin + perDecade * (std::log10(value) - std::log10(minimum));
-    return true;
-  }
-  if (maximum == minimum || extent == 0) return false;
-  pixel = origin + (value - minimum) * extent / (maximum - minimum);
+  PixelScale scale;
+  if (!scale.Set(*this)) return false;
+  // On a logarithmic axis zero and below have no logarithm; they go to pixel 0, not to the origin,
+  // and still count as success.
+  pixel = scale.Pixel(value);
   return true;
 }
 
@@ -191,44 +200,31 @@
   origin_ = map.origin;
   extent_ = map.extent;
   span_ = map.maximum - map.minimum;
+  if (IsDegenerate(map)) return false;
   if (logarithmic_) {
-    if (map.minimum <= 0 || map.maximum <= map.minimum || map.extent == 0) return false;
     logMinimum_ = std::log10(map.minimum);
-    perDecade_ = map.extent / (std::log10(map.maximum) - logMinimum_);
-    return true;
-  }
-  return span_ != 0 && map.extent != 0;
+    perDecade_ = PixelsPerDecade(map);
+  }
+  return true;
 }
 
 bool AxisMap::ToValue(double pixel, double& value) const {
-  if (logarithmic) {
-    if (minimum <= 0 || maximum <= minimum || extent == 0) return false;
-    const double perDecade = extent / (std::log10(maximum) - std::log10(minimum));
-    value = std::pow(10.0, (pixel - origin) / perDecade + std::log10(minimum));
-    return true;
-  }
-  if (maximum == minimum || extent == 0) return false;
-  value = minimum + (pixel - origin) * (maximum - minimum) / extent;
+  if (IsDegenerate(*this)) return false;
+  value = logarithmic ? std::pow(10.0, (pixel - origin) / PixelsPerDecade(*this) + std::log10(minimum))
+                      : minimum + (pixel - origin) * (maximum - minimum) / extent;
   return true;
 }
 
-// The first time that repeats marks the second gene: 0, 10, 20, 0, 10, 20 gives m = 3 and two
-// genes. Rows left over after the last full gene are not counted.
+// Rows left over after the last full gene are not counted.
 int SeriesGeneCount(const std::vector<long>& times) {
-  std::size_t m = 0;
-  while (m < times.size() && std::find(times.begin(), times.begin() + static_cast<long>(m), times[m]) ==
-                                 times.begin() + static_cast<long>(m))
-    ++m;
+  const std::size_t m = TimesPerGene(times);
   return m == 0 ? 0 : static_cast<int>(times.size() / m);
 }
 
 SeriesLayout LayOutSeries(const std::vector<long>& times, const std::vector<int>& locations,
                           const std::vector<std::string>& units, int maxGenes) {
   SeriesLayout layout;
-  std::size_t m = 0;
-  while (m < times.size() && std::find(times.begin(), times.begin() + static_cast<long>(m), times[m]) ==
-                                 times.begin() + static_cast<long>(m))
-    ++m;
+  const std::size_t m = TimesPerGene(times);
   layout.times = static_cast<int>(m);
   if (m == 0) return layout;
   int n = static_cast<int>(times.size() / m);
